In the test of the layout Outlook writes, the checks repeat the same lookups: find an element and dereference it, or find a property entry's offset and add to it. Only some lookups are guarded. A missing stream therefore crashes the test program, and a missing entry compares unrelated bytes. I want these checks, and the two in the byte-sharing test that only compare a stream's content or size, to state just what is expected. A missing element or entry should be an ordinary test failure that names it. The expected values stay as they are.

The layout test asks two kinds of question about a written tree: what bytes a stream holds, and what a property entry says. Both are answered by hand each time. For a stream, the test calls `At` and immediately reads `->data`. For an entry, it calls `EntryOffset`, keeps the offset in a local, sometimes asserts that it is not `npos`, and then reads at `offset + 4` or `offset + 8`. The expectation itself is a small part of each group of lines.

The repetition also hides an inconsistency. The offsets for `PR_SUBJECT`, `PR_STORE_SUPPORT_MASK` and `PR_ATTACH_DATA_OBJ` are asserted, but the ones for the `0x0E04` string, `PR_MESSAGE_FLAGS` and `0x8000101F` are not. Most of the `At(...)->data` reads have no guard, although `At` returns null for an absent element. Nothing suggests that the unguarded properties matter less. The guard is simply tedious to write out each time.

The null case is the harsher one. Suppose the writer stops producing `__substg1.0_00020102` in the name storage. `At` returns null, the check dereferences it, and the test program most likely dies there. Whatever other tests remain in that process do not run, and the output does not say which stream was absent. For a test whose job is to pin down element names, a wrong name is exactly the fault it should report well.

The entry case is quieter but misleading. Suppose the entry for the `0x0E04` string is written with the tag `0x0E04001F` instead of `0x0E04001E`. The stream still has six entries, so the size assertion passes. `EntryOffset` returns `npos`, and `to + 8` wraps round to 7. `U32` then reads bytes 7 to 10 of the header, which the checks just above expect to be 0, 1, 0 and 0, so it returns 256. The failure says that 256 is not 3, and nothing in it hints that the entry was not found.

I want one place for each lookup, with the guard inside it. `DataAt` takes the same arguments as `At` and returns the element's bytes. `EntryAt` takes the same arguments as `EntryOffset` and returns the entry's 16 bytes. Returning the whole entry, rather than only its value, keeps the offsets in the checks equal to those of the layout: the flags begin at 4 and the value begins at 8. It also lets the subject and message flags checks compare the last 12 bytes with `substr(4)`, against the same literals as now.

When something is missing, both helpers call `ADD_FAILURE` and return a harmless value. An `ASSERT_` macro cannot be used in them, because it needs a function that returns void, and an output parameter would bring back the extra line and the local that I want to get rid of. The returned value has to be safe for what the checks do next. `EntryAt` therefore gives 16 zero bytes, so `U32(..., 8)` stays inside the string. `DataAt` gives an empty string, which is safe to compare or to pass on to `EntryAt`.

The explicit failure matters most for the GUID stream, where the expected content is empty. If `DataAt` only returned an empty string for a missing element, that check would pass without the stream existing. With `ADD_FAILURE`, the comparison of two empty strings succeeds but the test still fails, with the message `no element /__nameid_version1.0/__substg1.0_00020102`. In the mistagged example, the new lines report `no entry for property 0xE04001E`, followed by 0 against the expected 3.

The message has to carry the path or the tag, because `ADD_FAILURE` records the line inside the helper and not the line of the check. `Hex` from the test utilities already formats tags. For the path I narrow each UTF-16 name to 8-bit characters, which is enough because the names passed here are ASCII.

One difference in flow follows. A missing subject, mask or attachment object entry stops the test today through `ASSERT_NE`. With the helpers, the test records the failure and goes on, so one run can show several faults. The test fails in either case, so no check gets weaker. The main property stream no longer needs its own null assertion: if it is missing, `DataAt` records that, and the `ASSERT_EQ` on the stream size then stops the test before anything indexes into an empty string.

Some uses of `At` have to stay. The attachment storage and the inner message are needed as nodes, since further lookups start from them, and their `ASSERT_NE` checks remain. The check that the inner message has no `__nameid_version1.0` expects null, so a helper that fails on null would be wrong there. In the byte-sharing test, `SharesWith` needs the `SharedBytes` object held by the tree, and `Mutable()` has to change that object; a returned copy would defeat both. Only the padded size of `__substg1.0_66000048` and the final comparison with `body` are plain content checks, so only those two use `DataAt`.

I considered guarding each unguarded lookup with its own `ASSERT_NE`. That would fix the crash, but it would add a local and an assertion per stream to a test that is already hard to scan. Changing `At` itself is not an option, because its null result is relied on. The helpers belong in the anonymous namespace here, because they only serve these checks, and the shared test header can stay as it is.

No separate test for the helpers is needed: the existing checks exercise the path where everything is found, with the same expected values as before. `DataAt` returns a copy of the bytes, which is harmless for streams this small, and it also means that `stream` and `attachProps` are plain strings that do not depend on the tree. `std::initializer_list` now appears in a signature of this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace msgtest;
+
+// The data of the element at `path` (ASCII names) below `node`. A missing element fails the
+// test and gives no data, so that the checks after it still run.
+std::string DataAt(StorageNode* node, std::initializer_list<std::u16string> path) {
+  const StorageNode* element = At(node, path);
+  if (element != nullptr)
+    return element->data.str();
+  std::string where;
+  for (const std::u16string& name : path)
+    where += "/" + std::string(name.begin(), name.end());
+  ADD_FAILURE() << "no element " << where;
+  return "";
+}
+
+// The 16 bytes of the entry for `tag` in a property stream: the tag, 4 bytes of flags and 8 of
+// value. A missing entry fails the test and gives zeros.
+std::string EntryAt(const std::string& stream, size_t header, ULONG tag) {
+  size_t offset = EntryOffset(stream, header, tag);
+  if (offset != std::string::npos)
+    return stream.substr(offset, 16);
+  ADD_FAILURE() << "no entry for property " << Hex(tag);
+  return std::string(16, '\0');
+}
 
 // ---------------------------------------------------------------------------------------------
 // Round trips.
@@ -104,12 +128,12 @@
   mapi32::WriteMessage(message, false, &written);
   EXPECT_TRUE(At(&written, {bodyStream})->data.SharesWith(message.props[0x1000].data));
   EXPECT_TRUE(At(&written, {htmlStream})->data.SharesWith(message.props[0x1013].data));
-  EXPECT_EQ(At(&written, {u"__substg1.0_66000048"})->data.size(), 16u);  // padded: a copy
+  EXPECT_EQ(DataAt(&written, {u"__substg1.0_66000048"}).size(), 16u);  // padded: a copy
   EXPECT_EQ(message.props[0x6600].data, "short");
   At(&written, {htmlStream})->data.Mutable()[0] = '!';
   EXPECT_EQ(message.props[0x1013].data, "<p>html that is shared</p>");
   message.props[0x1000].data.Mutable().clear();
-  EXPECT_EQ(At(&written, {bodyStream})->data, body);
+  EXPECT_EQ(DataAt(&written, {bodyStream}), body);
 
   struct Case {
     const char* what;
@@ -166,54 +190,46 @@
   mapi32::WriteMessage(message, true, &root);
 
   EXPECT_EQ(root.clsid, MailMessage);
-  StorageNode* props = At(&root, {u"__properties_version1.0"});
-  ASSERT_NE(props, nullptr);
-  const std::string& stream = props->data;
+  const std::string stream = DataAt(&root, {u"__properties_version1.0"});
   ASSERT_EQ(stream.size(), 32u + 16 * 6);  // five properties and the store support mask
   EXPECT_EQ(stream.substr(0, 8), std::string(8, '\0'));
   EXPECT_EQ(stream.substr(8, 16), Bytes("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0", 16));
   EXPECT_EQ(stream.substr(24, 8), std::string(8, '\0'));
 
-  size_t subject = EntryOffset(stream, 32, mapi32::PR_SUBJECT);
-  ASSERT_NE(subject, std::string::npos);
-  EXPECT_EQ(stream.substr(subject + 4, 12), Bytes("\6\0\0\0\6\0\0\0\0\0\0\0", 12));
-  EXPECT_EQ(At(&root, {u"__substg1.0_0037001F"})->data, Utf16(u"Hi"));  // no terminator
-  size_t to = EntryOffset(stream, 32, PROP_TAG(PT_STRING8, 0x0E04));
-  EXPECT_EQ(U32(stream, to + 8), 3u);
-  EXPECT_EQ(At(&root, {u"__substg1.0_0E04001E"})->data, "To");
-  size_t flags = EntryOffset(stream, 32, mapi32::PR_MESSAGE_FLAGS);
-  EXPECT_EQ(stream.substr(flags + 4, 12), Bytes("\6\0\0\0\x08\0\0\0\0\0\0\0", 12));
-  size_t mask = EntryOffset(stream, 32, mapi32::PR_STORE_SUPPORT_MASK);
-  ASSERT_NE(mask, std::string::npos);
-  EXPECT_EQ(U32(stream, mask + 8), mapi32::STORE_UNICODE_OK);
+  EXPECT_EQ(EntryAt(stream, 32, mapi32::PR_SUBJECT).substr(4),
+            Bytes("\6\0\0\0\6\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(DataAt(&root, {u"__substg1.0_0037001F"}), Utf16(u"Hi"));  // no terminator
+  EXPECT_EQ(U32(EntryAt(stream, 32, PROP_TAG(PT_STRING8, 0x0E04)), 8), 3u);
+  EXPECT_EQ(DataAt(&root, {u"__substg1.0_0E04001E"}), "To");
+  EXPECT_EQ(EntryAt(stream, 32, mapi32::PR_MESSAGE_FLAGS).substr(4),
+            Bytes("\6\0\0\0\x08\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(U32(EntryAt(stream, 32, mapi32::PR_STORE_SUPPORT_MASK), 8), mapi32::STORE_UNICODE_OK);
 
   // Multi-valued strings keep their terminators, binary lengths take 8 bytes.
-  EXPECT_EQ(U32(stream, EntryOffset(stream, 32, 0x8000101F) + 8), 4u);
-  EXPECT_EQ(At(&root, {u"__substg1.0_8000101F"})->data, Bytes("\4\0\0\0", 4));
-  EXPECT_EQ(At(&root, {u"__substg1.0_8000101F-00000000"})->data, Bytes("a\0\0\0", 4));
-  EXPECT_EQ(At(&root, {u"__substg1.0_66011102"})->data, Bytes("\3\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(At(&root, {u"__substg1.0_66011102-00000000"})->data, "xyz");
-
-  EXPECT_EQ(At(&root, {u"__recip_version1.0_#00000000", u"__properties_version1.0"})->data,
+  EXPECT_EQ(U32(EntryAt(stream, 32, 0x8000101F), 8), 4u);
+  EXPECT_EQ(DataAt(&root, {u"__substg1.0_8000101F"}), Bytes("\4\0\0\0", 4));
+  EXPECT_EQ(DataAt(&root, {u"__substg1.0_8000101F-00000000"}), Bytes("a\0\0\0", 4));
+  EXPECT_EQ(DataAt(&root, {u"__substg1.0_66011102"}), Bytes("\3\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(DataAt(&root, {u"__substg1.0_66011102-00000000"}), "xyz");
+
+  EXPECT_EQ(DataAt(&root, {u"__recip_version1.0_#00000000", u"__properties_version1.0"}),
             std::string(8, '\0'));
   StorageNode* attached = At(&root, {u"__attach_version1.0_#00000000"});
   ASSERT_NE(attached, nullptr);
-  const std::string& attachProps = At(attached, {u"__properties_version1.0"})->data;
-  size_t object = EntryOffset(attachProps, 8, mapi32::PR_ATTACH_DATA_OBJ);
-  ASSERT_NE(object, std::string::npos);
-  EXPECT_EQ(U32(attachProps, object + 8), 0xFFFFFFFFu);
+  const std::string attachProps = DataAt(attached, {u"__properties_version1.0"});
+  EXPECT_EQ(U32(EntryAt(attachProps, 8, mapi32::PR_ATTACH_DATA_OBJ), 8), 0xFFFFFFFFu);
   StorageNode* inner = At(attached, {u"__substg1.0_3701000D"});
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(inner->isStream);
   EXPECT_EQ(inner->clsid, GUID{});
-  EXPECT_EQ(At(inner, {u"__properties_version1.0"})->data.size(), 24u);
+  EXPECT_EQ(DataAt(inner, {u"__properties_version1.0"}).size(), 24u);
   EXPECT_EQ(At(inner, {u"__nameid_version1.0"}), nullptr);  // the top level's serves it
 
   // PS_PUBLIC_STRINGS is GUID index 2 and not stored; "Keywords" sits at string offset 0.
-  EXPECT_EQ(At(&root, {u"__nameid_version1.0", u"__substg1.0_00020102"})->data, "");
-  EXPECT_EQ(At(&root, {u"__nameid_version1.0", u"__substg1.0_00030102"})->data,
+  EXPECT_EQ(DataAt(&root, {u"__nameid_version1.0", u"__substg1.0_00020102"}), "");
+  EXPECT_EQ(DataAt(&root, {u"__nameid_version1.0", u"__substg1.0_00030102"}),
             Bytes("\0\0\0\0\5\0\0\0", 8));
-  EXPECT_EQ(At(&root, {u"__nameid_version1.0", u"__substg1.0_00040102"})->data,
+  EXPECT_EQ(DataAt(&root, {u"__nameid_version1.0", u"__substg1.0_00040102"}),
             Bytes("\x10\0\0\0", 4) + Utf16(u"Keywords"));
 }
 
